The opening comment of the long-element score form tests promises one undo group per change, but says nothing about a change made while the caller already has a group open. Please cover this for the slur and trill changes. Made together inside a caller's group, they should add a single undo group under the caller's name, and one undo should restore the same file bytes.

The opening comment says that each score form is one undo group and that undo gives back the same file bytes. That describes a change called on its own. EditTransaction also supports nesting: Begin opens either a transaction or a nested level, and its declaration says that nested name ids are ignored. The score's long-element changes are declared as each having its own group, so a caller that already has a group open relies on this nesting. The comment does not mention that situation, and read literally it is wrong there, because a nested change is only part of a group.

I add a separate test instead of another row in a table of single changes, because the point here is two changes sharing one group. ChangeSlurs and ChangeTrills suit this well, since each should open a group of its own and their results are easy to tell apart. The slur lies in the first part and the trill in the second, so the shared group has to hold edits from both parts. I also extend the opening comment, so that it states the rule for an open group next to the rule for a single change.

The caller's group needs an id that belongs to neither change. The slur change should name its group 44105 and the trill change 44107, so I open the outer group with 44108. If a nested Begin renamed the group, the name check would then fail. An outer id equal to one of the two would hide that mistake for one of the changes.

Take a history that holds N groups once the slur and the trill are inserted. Called separately, ChangeSlurs(pTx, 5, 0) and ChangeTrills(pTx, 12) should leave N + 2 groups, and one undo would take back only the trill change. Inside the caller's group, the slur must read "5/1", the trill must read "12", and the count must be N + 1. The group at index N must carry the id 44108. If the End of the slur change closed the outer group too early, the trill change would probably open a second one, and the count check would catch it. That check is an ASSERT because the next line fetches the group at index N.

The test has to prove that something changed, so it first asserts that neither element already shows its target text. An element that could not be inserted reads as "missing", which passes that first assertion but fails the comparison after the change. After a single Undo, both elements must show their earlier texts again, and the saved score must equal the bytes taken before the outer group was opened. The byte comparison matters as well as the two texts, because it also covers saved data that the texts do not show.

@@ -1,6 +1,7 @@
 // The score forms of the long-element property changes: each reaches the
 // elements of its kind in every part and only those, is one undo group, and
-// undo gives back the very same file bytes.
+// undo gives back the very same file bytes. Inside a group that the caller has
+// open, the changes join that group and are undone with it.
 #include "Score/Chunks/StemNoteSupport.h"
 
 #include "Score/Chunks/DynamicLongChunk.h"
@@ -258,4 +259,39 @@
     }
 }
 
+// Both changes open a group themselves; here the caller already has one open.
+TEST(LongPropertyScoreFormsTest, ChangesInsideAnOpenGroupJoinItAndAreUndoneTogether)
+{
+    // The id of neither change, so that the group's name shows who opened it.
+    const int nCallerGroup = 44108;
+    TwoPartScore s;
+    EditTransaction* pTx = &s.Tx();
+    pTx->Begin(0);
+    const Reader slur = Extension(CreateSlur(pTx, s.First(0, 1), 1000, s.First(1, 1), 20000));
+    const Reader trill = TrillValue(InsertTrill(pTx, s.Second(1), 1000, s.Second(1), 20000));
+    pTx->End();
+    const std::string slurBefore = slur();
+    const std::string trillBefore = trill();
+    ASSERT_NE(slurBefore, "5/1") << "the slur change must show";
+    ASSERT_NE(trillBefore, "12") << "the trill change must show";
+    const scorefiletest::Bytes before = scorefiletest::SaveScore(s.Score());
+    ASSERT_FALSE(before.empty());
+    const int nGroups = s.Undo().Count();
+
+    pTx->Begin(nCallerGroup);
+    s.Score().ChangeSlurs(pTx, 5, 0);
+    s.Score().ChangeTrills(pTx, 12);
+    pTx->End();
+
+    EXPECT_EQ(slur(), "5/1");
+    EXPECT_EQ(trill(), "12");
+    ASSERT_EQ(s.Undo().Count(), nGroups + 1) << "one undo group for both changes";
+    EXPECT_EQ(s.Undo().GetGroup(nGroups)->GetNameId(), nCallerGroup);
+
+    ASSERT_TRUE(s.Undo().Undo());
+    EXPECT_EQ(slur(), slurBefore);
+    EXPECT_EQ(trill(), trillBefore);
+    EXPECT_EQ(scorefiletest::SaveScore(s.Score()), before) << "one undo gives back the same bytes";
+}
+
 } // namespace longpropertyformstest
